When joining or growing Strings would overflow a long, the ArgumentError from kx_str_cat, kx_str_modify_expand, kx_str_plus and kx_str_update says only that the string size or sizes are too big. It should also give the two byte counts that were added, after the present wording, so that a bad length from a caller can be recognised. In addition, kx_str_cat and kx_str_modify_expand prepare the String for writing before they refuse such a length. That refusal should leave the String's buffer and cached code range as they were. A frozen String must still be reported as frozen first.

Four functions guard a sum of byte lengths against overflowing a long: kx_str_modify_expand, kx_str_cat, kx_str_plus and kx_str_update. Each one writes the comparison out by hand and raises ArgumentError with a fixed text, "string size too big" in kx_str_modify_expand and "string sizes too big" in the other three. None of the texts carries a number. In kx_str_cat and kx_str_modify_expand one operand comes straight from C code, so the likely cause of the error is a miscalculated length, and that length is exactly what the message leaves out. In kx_str_plus and kx_str_update both operands are lengths of existing text, so the error is far less likely there, but the same message should read the same way.

The second weakness is the order of steps. Both kx_str_cat and kx_str_modify_expand call kx_str_modify first and compare the sizes afterwards. By its contract, kx_str_modify leaves the String with a buffer of its own and drops the cached code range. A long String that shares its buffer with a copy is therefore detached, with all its bytes copied, only for the call to be refused on the next line. The text stays correct, so this is wasted work and a lost cache entry rather than corruption, but a refusal has no reason to cost that.

I put the comparison into one helper, grown_size, which takes the bytes present and the bytes to add, returns their sum, and raises with both numbers when the sum does not fit. Adding the numbers separately in four places would also work, but it would keep four copies of a comparison that is easy to get wrong. Returning the sum also means that kx_str_cat, kx_str_modify_expand and kx_str_plus use the very value that was checked instead of adding again. kx_str_update has no use for the sum, because str_splice takes the separate lengths, so it calls the helper only for the check.

The existing wording stays as the start of each message, because somebody may match on it. That is why the helper takes the leading words as a parameter: kx_str_modify_expand passes "string size", and the other callers get the default "string sizes". Code that compares the complete text for equality would notice the appended numbers, and that is the intended visible difference.

Moving the size check ahead of kx_str_modify must not change which error wins. Today a frozen String given an oversized length raises the frozen error, since kx_str_modify runs first. I keep that by calling kx::str_check_modifiable before grown_size. It makes the frozen and safe-level checks without touching the buffer. kx_str_modify then repeats those checks on the successful path, which should be a small cost next to the append itself. The test for a negative expand stays where it is, ahead of everything else.

Take a String of 1000000 bytes and a kx_str_cat call with a len of 9223372036854775807, the largest 64-bit long. At present the String first gets its own buffer and loses its code range, and then the error says "string sizes too big". With the change neither happens, and the message is "string sizes too big (1000000 + 9223372036854775807 bytes)". For a 3-byte String and the same expand, kx_str_modify_expand reports "string size too big (3 + 9223372036854775807 bytes)".

The boundary does not move. With 3 bytes present, adding 9223372036854775804 gives exactly the maximum, so it passes the check now and afterwards, and goes on to str_reserve, which probably fails for lack of memory. That later failure still comes after kx_str_modify, and I leave it alone. Appending a piece of the String's own text also works as before: the offset is taken before anything moves, and ptr is rebuilt after str_reserve.

A test should call kx_str_cat and kx_str_modify_expand with the largest long on a long String that shares its buffer. It should check both numbers in the message, and check that KSTRING_PTR and the code range bits are the same afterwards. A second case should pass the same length with a frozen String and expect the frozen error. An ordinary append, including one from the String's own bytes, should confirm that the successful path gives the same text.

@@ -26,6 +26,16 @@
 }
 
 [[noreturn]] void negative_size() { kx_raise(kx_eArgError, "negative string size (or size too big)"); }
+
+// The size of have bytes with more bytes added, neither count negative. A sum that does not fit a
+// long raises ArgumentError, which starts with what and gives both counts: a miscalculated length
+// passed in by C code is then plain to see.
+long grown_size(long have, long more, const char *what = "string sizes") {
+    // Written as a subtraction because the sum itself could overflow a long.
+    if (more > std::numeric_limits<long>::max() - have)
+        kx_raise(kx_eArgError, "%s too big (%ld + %ld bytes)", what, have, more);
+    return have + more;
+}
 
 // A copy of str's bytes, class (hidden ones stay hidden) and marks; long
 // bytes are shared until either String is written.
@@ -290,11 +300,12 @@
 void kx_str_modify_expand(VALUE str, long expand) {
     KX_API_CHECK(str, T_STRING);
     if (expand < 0) kx_raise(kx_eArgError, "negative expanding string size");
+    // The size is checked before kx_str_modify, so a refused one leaves the buffer and the cached
+    // code range alone. A frozen String is still reported first.
+    kx::str_check_modifiable(str);
+    long size = grown_size(KSTRING_LEN(str), expand, "string size");
     kx_str_modify(str);
-    // Written as a subtraction because the sum itself could overflow a long.
-    if (expand > std::numeric_limits<long>::max() - KSTRING_LEN(str))
-        kx_raise(kx_eArgError, "string size too big");
-    str_reserve(str, KSTRING_LEN(str) + expand);
+    str_reserve(str, size);
 }
 
 void kx_str_set_len(VALUE str, long len) {
@@ -335,12 +346,14 @@
     // Kept as a distance, not an address, so it still holds once the bytes have moved; ptr is
     // rebuilt from it below.
     long offset = inside ? ptr - s->ptr : 0;
+    // As in kx_str_modify_expand: the frozen check, then the size, and only then a buffer to write.
+    kx::str_check_modifiable(str);
+    long size = grown_size(s->len, len);
     kx_str_modify(str);
-    if (len > std::numeric_limits<long>::max() - s->len) kx_raise(kx_eArgError, "string sizes too big");
-    str_reserve(str, s->len + len);
+    str_reserve(str, size);
     if (inside) ptr = s->ptr + offset;
     memmove(s->ptr + s->len, ptr, (size_t)len);
-    s->len += len;
+    s->len = size;
     str_terminate(str);
     ENC_CODERANGE_CLEAR(str);
     return str;
@@ -423,8 +436,7 @@
     StringValue(b);
     int idx = encidx_for_concat(a, b);
     long la = KSTRING_LEN(a), lb = KSTRING_LEN(b);
-    if (lb > std::numeric_limits<long>::max() - la) kx_raise(kx_eArgError, "string sizes too big");
-    VALUE res = str_alloc_with(kx_cString, nullptr, la + lb, idx);
+    VALUE res = str_alloc_with(kx_cString, nullptr, grown_size(la, lb), idx);
     memcpy(KSTRING_PTR(res), KSTRING_PTR(a), (size_t)la);
     memcpy(KSTRING_PTR(res) + la, KSTRING_PTR(b), (size_t)lb);
     OBJ_INFECT(res, a);
@@ -479,7 +491,9 @@
     // text.
     VALUE kept = updated_range(chars, {KSTRING_PTR(str) + boff, (size_t)(bend - boff)}, val, idx);
     long vlen = KSTRING_LEN(val), tail = KSTRING_LEN(str) - bend;
-    if (vlen > std::numeric_limits<long>::max() - (boff + tail)) kx_raise(kx_eArgError, "string sizes too big");
+    // Called for its check alone: str_splice needs sizes that add up to a long. The counts it
+    // reports are the bytes of str that stay and those of val.
+    grown_size(boff + tail, vlen);
     // Only str's own bytes may lie in a buffer it owns.
     std::string held;
     const char *vp = KSTRING_PTR(val);
